The shared-database tests can pass without showing what they claim. The first test goes on as if it had seen the run holding the file, even when the wait timed out. The two-report test trusts a half-second pause to make the runs overlap, and checks neither their exit codes nor their files' contents. Please make both tests fail when the first run is never seen holding the file, rename the two-report test to match, and check that each report prints every item row exactly once. A failed run should also show its standard error.

The first test waits in a loop with three ways out: the exclusive lock is seen, the run has ended, or 60 seconds have passed. After the loop nothing records which of the three happened. The time is stored in lockSeen and the application is told to open the file either way, so a timeout looks exactly like a sighting.

An ended run is caught later, because runStillGoing is then false. The timeout is not caught. If the run is slow and first takes the lock at 70 seconds, the loop gives up at 60, the application may open and commit before the run has touched the file, and runStillGoing is true. The measured line then says that the lock was seen at about 60 seconds, although it was not. The test might still fail on the later rows, but with a message that points at the wrong cause.

The second test has the same weakness in another form. It sleeps for 500 milliseconds and its comment concludes that both runs work on the same file at once. The pause does not establish that. A first run that ends after 0.4 seconds leaves the second one alone with the file, and a first run that is slow to start may not hold the file yet. In both cases the test passes without exercising the contention it is there for.

The fix for both is one wait that returns whether the lock was seen. waitUntilHeld keeps the 5 millisecond poll and the 60 second limit, and returns false when the run has ended or the time is up. It asks heldExclusively before it looks at the other two conditions, so a lock that is there on the last look still counts. With the 70 second run above, it returns false at about 60 seconds and the first test fails with a message saying that the run was never seen holding the file.

I considered keeping the half second and only comparing the times afterwards. That would turn the hidden assumption into a check that depends on the speed of the machine: a fast run could fail it with nothing wrong in the program. Starting the second run as soon as the first one holds the file creates the overlap instead of hoping for it. The first test already depends on the same sighting, since it needs the run to be still going after the application has committed, so the new wait asks nothing new of the program.

The name of the second test mentions half a second, which stops being true, so the test gets a name that states the new condition. Anyone who selects it by its full name in a filter has to use the new one. The fixture name stays, so a filter on the whole suite works as before. The measured line of this test also gains the moment at which the second run starts, because that moment is no longer a fixed number.

The result of the wait must not be asserted on the spot. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable ends the whole test process. So I keep the value in held and check it after the joins, with EXPECT_TRUE. The threads then always finish, and the other checks still report what they find.

The second gap is what counts as a printed report. The two-report test compares only standard output with the expected path. If the second run prints its path and leaves an empty file, first.lines() and second.lines() are both right and the test passes. It also never looks at exitCode, so a run that prints its path and then exits with 1 goes unnoticed. The first test does read the HTML, but looks only for row kRows and for the absence of row kRows + 1.

That matters for a run that gives the file back while it is still laying out, because rows lost or repeated in the middle are a plausible way for this to go wrong. An HTML text that holds nothing but "item=100000<" satisfies both searches in the first test today. With printsEachRowOnce the same text fails with "item 1 is printed 0 times". A text that repeats row 500 fails with "item 500 is printed 2 times", and one that holds "item=100001<" fails because that id is not a row the queries read.

The helper counts an id only when a '<' follows it directly, which is the form the existing searches already rely on. Because strtoul gives 0 when there are no digits, a cell whose id is empty, "item=<", is reported as item 0 instead of being skipped. I count by id and do not compare positions, since the order in which the exporter writes cells is not what these tests are about. One pass over the text is enough, whereas a separate search from the start for each of the 100000 rows would be far slower. Returning an AssertionResult lets the failure name the first wrong row without printing the whole file.

The two existing searches in the first test stay. The second one carries a message about a row committed after the queries ran, which is the clearest description of that particular fault, and the full count adds to it. The exit code checks in both tests now stream the run's standard error, since a bare number says little about why a run failed.

These are tests, so their proof lies in what they reject: a lock that never shows, an exit code other than 0, an empty file, a missing row, a repeated row and a row from the application's later insert. A correct run should satisfy all of them, because the template prints one line per item. The one point I would confirm on the first execution is that the exporter writes "item=" followed by an id and '<' once per row and nowhere else in its markup, which is probably so, as the present search for the last row finds it in that form.

@@ -81,6 +81,41 @@
     const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
     ::close(fd);
     return held;
+}
+
+// Waits until another process holds the exclusive lock of the database. False when the run has
+// ended, or 60 seconds have passed since `start`, without the lock being seen.
+bool waitUntilHeld(const std::string& database, const std::atomic<bool>& ended, Clock::time_point start)
+{
+    while (!heldExclusively(database)) {
+        if (ended || secondsSince(start) >= 60)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the report prints each of the item rows 1 to kRows once and no other row. A failure
+// names the first row that is wrong.
+::testing::AssertionResult printsEachRowOnce(const std::string& html)
+{
+    const std::string mark = "item=";
+    std::vector<int> printed(kRows + 1, 0);
+    for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        // Only a cell counts: its text ends right after the id.
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(html.c_str() + at, &end, 10);
+        if (*end != '<')
+            continue;
+        if (id == 0 || id >= printed.size())
+            return ::testing::AssertionFailure() << "item " << id << " is not a row the queries read";
+        ++printed[id];
+    }
+    for (std::size_t id = 1; id < printed.size(); ++id)
+        if (printed[id] != 1)
+            return ::testing::AssertionFailure() << "item " << id << " is printed " << printed[id] << " times";
+    return ::testing::AssertionSuccess();
 }
 
 class SharedDatabaseRun : public ::testing::Test {
@@ -163,11 +198,9 @@
         runSeconds = secondsSince(start);
         ended = true;
     });
-    // The application comes while the run holds the file: it waits, then writes.
-    while (!heldExclusively(database()) && !ended && secondsSince(start) < 60)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above polls every 5 ms until the child holds the exclusive lock, the run has ended,
-    // or 60 seconds have passed.
+    // The application comes while the run holds the file: it waits, then writes. Whether the lock
+    // was seen is checked after the join, because a test must not return with the thread running.
+    const bool held = waitUntilHeld(database(), ended, start);
     const double lockSeen = secondsSince(start);
     // The peer's open must answer "ok"; the time taken until then shows how long the application
     // waited for the run to give the file back.
@@ -186,8 +219,9 @@
         "[ measured ] %d rows: lock seen at %.2f s, the application opened at %.2f s and committed at "
         "%.2f s, the run ended at %.2f s\n",
         kRows, lockSeen, opened, committed, runSeconds);
+    EXPECT_TRUE(held) << "the run was never seen holding the file";
     EXPECT_TRUE(runStillGoing) << "the application could write only after the run had ended";
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.lines(), Lines{output("r")});
     const std::string html = readFile(output("r"));
     // Row kRows, the last row the queries returned, is in the HTML; row kRows + 1, the
@@ -196,14 +230,17 @@
     EXPECT_NE(html.find("item=" + std::to_string(kRows) + "<"), std::string::npos);
     EXPECT_EQ(html.find("item=" + std::to_string(kRows + 1) + "<"), std::string::npos)
         << "the report shows a row committed after its queries ran";
+    // Giving the file back early must not cost the report a row in between either.
+    EXPECT_TRUE(printsEachRowOnce(html));
     // Ten inserted rows on top of kRows give 100010 for both the count and the highest id, and the
     // file still passes its integrity check.
     EXPECT_EQ(peerSees(), "[" + std::to_string(kRows + 10) + "," + std::to_string(kRows + 10) + ",\"ok\"]\n");
 }
 
-TEST_F(SharedDatabaseRun, TwoReportsStartedHalfASecondApartBothPrintTheirFiles)
+TEST_F(SharedDatabaseRun, ASecondReportStartedWhileTheFirstHoldsTheFilePrintsItsFileToo)
 {
     const auto start = Clock::now();
+    std::atomic<bool> ended = false;
     ProgramResult first;
     ProgramResult second;
     double firstEnded = 0;
@@ -211,18 +248,28 @@
     std::thread one([&] {
         first = run("first");
         firstEnded = secondsSince(start);
+        ended = true;
     });
-    // The second run starts half a second after the first, so both work on the same file at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The second run starts once the first is seen holding the file, so both work on the same file
+    // at once, however fast or slow the machine is.
+    const bool held = waitUntilHeld(database(), ended, start);
+    const double secondStarted = secondsSince(start);
     std::thread two([&] {
         second = run("second");
         secondEnded = secondsSince(start);
     });
     one.join();
     two.join();
-    std::printf("[ measured ] first run ended at %.2f s, second at %.2f s\n", firstEnded, secondEnded);
+    std::printf("[ measured ] second run started at %.2f s, first run ended at %.2f s, second at %.2f s\n",
+                secondStarted, firstEnded, secondEnded);
+    EXPECT_TRUE(held) << "the first run was never seen holding the file";
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.lines(), Lines{output("first")});
     EXPECT_EQ(second.lines(), Lines{output("second")});
+    // The printed path alone does not prove the file: both reports must hold all the rows.
+    EXPECT_TRUE(printsEachRowOnce(readFile(output("first"))));
+    EXPECT_TRUE(printsEachRowOnce(readFile(output("second"))));
     // Neither run changed the data: the peer still sees kRows rows, and the integrity check
     // passes.
     EXPECT_EQ(peerSees(), "[" + std::to_string(kRows) + "," + std::to_string(kRows) + ",\"ok\"]\n");
